The achievements screen tests say that summary and roadmap texts follow the profile after a rebuild, but none of them moves the learner to another level on a screen that already exists. A roadmap that kept the level it was built with, or left an old requirement label behind, would go unnoticed. Cover a learner going from level 3 to level 4, and then past the last level, on one screen that is rebuilt each time. Card states, the requirement label and the award count should all follow. The existing checks on freshly built screens must stay as strict as they are.

The header comment promises that summary and roadmap texts follow the language and the profile after a rebuild. The closing checks of the second test compare the roadmap heading and the first level title, and neither depends on where the learner stands. The level-dependent parts are the card states, the requirement label and the awards. They are compared in the first test, whose header sentence says it goes through values of currentLevel, and there each value probably gets its own new screen. So nothing seems to pin what happens when currentLevel moves under a living screen.

That case matters because AchievementsScreen holds a reference to the profile, and its contract is that each rebuild reads the profile and the catalogue again. A regression that stored currentLevel in the constructor would still give correct results on a fresh screen. It would only show once the level changes and rebuild() runs, so the new test has to keep one screen and change the profile between rebuilds.

I want the same requirement check in both tests. The present form takes the list of level_requirement labels, asserts its size and then reads first() under a condition, because first() needs a non-empty list. Copying that into a second test would repeat the assertion, the condition and the index arithmetic. Instead, requirementsOf() collects the label texts and expectedRequirements() gives the list that should be there, so one EXPECT_EQ covers both the number of labels and their wording. I keep a QStringList rather than a joined string, because a joined string could not tell no label from one label with empty text.

This is as strict as before. For current 4, the present lines require exactly one label whose text is the level's masteryPercent followed by "% Req". With a masteryPercent of 85, the new comparison requires the list holding just "85% Req". For current 0, the present lines require size 0, and the new lines require an empty list. The failure behaviour improves slightly: if two labels appear at level 4, ASSERT_EQ stops the test at 2 against 1, before the award count is compared, whereas EXPECT_EQ reports the texts and lets the award check run.

In the new test the profile starts at level 3 and the screen is built from it, with card 3 expected to be current. After currentLevel becomes 4 and the screen is rebuilt, card 3 must be completed, card 4 current and card 5 locked, with one requirement label for level 4 and three awards. A screen that kept level 3 would still report "current" for card 3 and fail on the first comparison after the rebuild. Two neighbouring levels may share the same percentage, so the requirement text alone could not prove the move, and that is why the states are checked beside it.

The second step sets currentLevel to 11, which stands for a learner who has finished the last level. This is where leftovers would show: the rebuild at level 4 has just created a requirement label, and now there must be none. Cards 4 and 10 must both be completed and the award count must be 10. A rebuild that added new cards without removing the old ones would fail here, because the old label would still be found and the awards would add up across builds.

The checks can run directly after rebuild() without turning the event loop. PageScaffold replaces the page at once, and discardLater() takes a replaced widget out of its screen immediately, even though it deletes it later. The lookups by object name should therefore find only the current build. I leave out the summary value for level 11, since I would have to guess whether the screen caps the number it displays.

What remains is small. The header comment gains a sentence about the third test so that it still describes the whole file, and QStringList gets its own include because the helpers name it directly. The helpers are static members of the fixture, next to the existing lookups, and they rely only on findChildren, the catalogue and masteryPercent, which the requirement check already uses.

@@ -2,11 +2,13 @@
  * Builds the achievements screen straight from a UserProfile, with no host window, and reads the
  * result back through object names. The first test walks ten levels for four values of
  * currentLevel and compares card states, requirement labels and award counts. The second checks
- * that summary and roadmap texts follow the language and the profile after a rebuild. The lookup
- * helpers turn a missing widget into a value that no expectation here accepts, so a renamed object
- * fails a comparison instead of crashing.
+ * that summary and roadmap texts follow the language and the profile after a rebuild. The third
+ * moves the learner to other levels and checks that the roadmap of the same screen moves along.
+ * The lookup helpers turn a missing widget into a value that no expectation here accepts, so a
+ * renamed object fails a comparison instead of crashing.
  */
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         const auto *label = widget ? widget->findChild<QLabel *>(QStringLiteral("summary_value")) : nullptr;
         return label ? label->text() : QString();
     }
+    static QStringList requirementsOf(const AchievementsScreen &screen)
+    {
+        QStringList texts;
+        const auto labels = screen.findChildren<QLabel *>(QStringLiteral("level_requirement"));
+        for (const QLabel *label : labels) texts.append(label->text());
+        return texts;
+    }
+    // Only the current level names its requirement; 0 stands for no current level.
+    static QStringList expectedRequirements(int current)
+    {
+        if (current == 0) return {};
+        // Levels count from 1 and the list from 0, so current level 4 reads index 3.
+        const LevelModel &level = *CurriculumData::getAllLevels().at(static_cast<std::size_t>(current - 1));
+        return QStringList{QString::number(level.masteryPercent) + QStringLiteral("% Req")};
+    }
 };
 
 TEST_F(AchievementsScreenTest, RoadmapMarksLevelsAgainstTheCurrentLevel)
@@ -61,14 +78,7 @@
                                                           : QStringLiteral("locked");
             EXPECT_EQ(stateOf(screen, level), expected);
         }
-        const auto requirements = screen.findChildren<QLabel *>(QStringLiteral("level_requirement"));
-        // This has to be an assertion, since first() below needs a non-empty list.
-        ASSERT_EQ(requirements.size(), c.current ? 1 : 0);
-        if (c.current) {
-            // Levels count from 1 and the list from 0, so current level 4 reads index 3.
-            const LevelModel &level = *CurriculumData::getAllLevels().at(static_cast<std::size_t>(c.current - 1));
-            EXPECT_EQ(requirements.first()->text(), QString::number(level.masteryPercent) + QStringLiteral("% Req"));
-        }
+        EXPECT_EQ(requirementsOf(screen), expectedRequirements(c.current));
         EXPECT_EQ(screen.findChildren<QWidget *>(QStringLiteral("level_award")).size(), c.completed);
     }
 }
@@ -99,5 +109,29 @@
     EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("level_title"))->text(), QString::fromStdString(first.titleAr));
 }
 
+TEST_F(AchievementsScreenTest, RoadmapFollowsALevelChangeAfterARebuild)
+{
+    UserProfile profile;
+    profile.currentLevel = 3;
+    AchievementsScreen screen(profile);
+    EXPECT_EQ(stateOf(screen, 3), QStringLiteral("current"));
+
+    profile.currentLevel = 4;
+    screen.rebuild();
+    EXPECT_EQ(stateOf(screen, 3), QStringLiteral("completed"));
+    EXPECT_EQ(stateOf(screen, 4), QStringLiteral("current"));
+    EXPECT_EQ(stateOf(screen, 5), QStringLiteral("locked"));
+    EXPECT_EQ(requirementsOf(screen), expectedRequirements(4));
+    EXPECT_EQ(screen.findChildren<QWidget *>(QStringLiteral("level_award")).size(), 3);
+
+    // Past the last level the requirement label of the build before must be gone.
+    profile.currentLevel = 11;
+    screen.rebuild();
+    EXPECT_EQ(stateOf(screen, 4), QStringLiteral("completed"));
+    EXPECT_EQ(stateOf(screen, 10), QStringLiteral("completed"));
+    EXPECT_EQ(requirementsOf(screen), expectedRequirements(0));
+    EXPECT_EQ(screen.findChildren<QWidget *>(QStringLiteral("level_award")).size(), 10);
+}
+
 }  // namespace
 }  // namespace tessaro
